Wide text logged through CLogger loses any character that does not fit in one byte. Only the low 8 bits survive, so Cyrillic names turn into unrelated letters or control characters, and a character whose low byte is zero cuts the message short. Such log lines are misleading exactly when someone is looking for a file or name.

Both wide overloads should keep these characters recognisable as C++-style hexadecimal escapes: `\u0416`, or eight digits as in `\U0001F600` for codes above FFFF. Characters that already arrive correctly as one byte, level filtering and the receiver's length limit must stay as they are.

Both wide overloads of `CLogger::log` check the level and then call `core::stringw2stringc`. That function produces one byte per wide character and keeps only its low 8 bits. This is harmless for ASCII and for the other codes up to 0xFF, because the low byte is the whole code there. Above that range, the part that identifies the character is thrown away before the receiver or standard output gets anything.

The result is worse than a missing character, because the leftover byte often looks like valid text. Take `L"Жук.png"`, whose first three codes are 0x0416, 0x0443 and 0x043A. Under the present lines they become the bytes 0x16, 0x43 and 0x3A, so the log gets a control character followed by `C:.png`. A reader could easily take that for a damaged path. With the new conversion the same call gives `\u0416\u0443\u043A.png`, which is pure ASCII and can be mapped back to the name.

The second failure is the loss of everything after the character. The code 0x0100 has a low byte of zero, and the narrow string is handed on through `c_str()`, so its consumer stops at that byte. Today `L"a\u0100b"` is logged as just `a`, while the new lines give `a\u0100b`. The emoji U+1F600 also has a zero low byte and currently ends the message in the same way; it becomes `\U0001F600`. A code such as 0x010A is a related case, since its low byte is a line feed and splits one message over two lines.

The conversion itself does what it promises, so I don't see this as a defect in `core::stringw2stringc`. Other code may rely on getting exactly one byte per character, and changing it would reach well beyond logging. The logger has a different need: its output is read for diagnosis, so it must not drop information silently. I therefore put a conversion meant for log text next to the format constants in the anonymous namespace and use it in the two wide overloads.

UTF-8 is the obvious alternative, and I decide against it. Characters from 0x80 to 0xFF reach the receiver as single bytes today, and switching them to two-byte sequences would change text that is currently correct. Using UTF-8 only above 0xFF would mix two encodings in one string, which no reader could decode reliably. A receiver that widens the text byte by byte, for example with `core::stringc2stringw`, would also turn UTF-8 into nonsense, whereas an ASCII escape survives that step unharmed.

Replacing such characters with a question mark would be shorter, but it would still hide which character was there. The escape keeps the code, and programmers already know the notation from C++ literals. I use four digits up to 0xFFFF and eight digits above it, always padded, so the end of an escape is clear even when the following character is itself a hexadecimal digit.

The range of characters that pass through as one byte needs care, because it does not start at zero. `core::stringc2stringw` widens each byte as a signed value, so the byte 0xE9 becomes -23. If wide text made that way is logged, the low byte correctly restores 0xE9 today. A test against 0xFF on an unsigned code would treat -23 as a huge number and write `\UFFFFFFE9`, which would be a regression. `fitsOneByte` therefore compares a signed 32-bit value and accepts everything from -0x80 to 0xFF. This assumes the 32-bit `wchar_t` of Linux; with a 16-bit type, 0xFFE9 would be indistinguishable from a real character and would be escaped.

A null pointer has to keep giving the empty string, since `core::stringw2stringc` guarantees that and the overloads pass their arguments on unchecked. `narrowForLog` returns an empty string for null before it measures the text. The conversion still comes after the level check, so a filtered message costs no allocation. For accepted text I reserve one byte per wide character, which is enough for the common case, and the string grows if escapes are needed.

The escapes contain a backslash but no percent sign, and the hint overload passes both strings as arguments to the `%s: %s` format. Nothing in the converted text can therefore be read as a format. A message that already contains the literal characters `\u0416` will look the same as an escaped one. I accept that ambiguity, because doubling existing backslashes would change every logged Windows-style path.

There is one interaction with `logv`. Text with a hint goes through `logf` and then through the formatting buffer, where the receiver gets at most 3997 characters. An escape takes six or ten of those instead of one, so a very long text with many such characters reaches the limit earlier, and the cut can fall inside an escape. I leave the limit alone, since receivers may depend on it, and extend the comment there so that the effect is not a surprise. The printed line is formatted anew and is not cut.

The comment at the top of the anonymous namespace says that wide text is narrowed first, which remains true but would omit the part a reader most needs to know. I extend it to mention the escapes. The new code also needs `<cstdint>` for the fixed-width types and `<cwchar>` for `std::wcslen`. The signatures of the overloads stay the same, so callers have nothing to adapt.

Tests should use a receiver that copies the event text, because the pointer is valid during delivery only. They should pin `L"Жук.png"` with its exact escapes, `L"a\u0100b"` to show that the tail survives, and U+1F600 for the eight-digit form. The boundaries deserve their own checks: 0xFF stays one byte, 0x0100 is escaped, and -23 still gives the byte 0xE9. One case with a hint should have escapes on both sides of the colon, and a null text should still come out empty.

@@ -2,7 +2,9 @@
 
 #include "zorvex/CLogger.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 
 #include "zorvex/core/log.h"
 #include "zorvex/core/memory.h"
@@ -13,10 +15,59 @@
 namespace {
 // Filters messages by level, offers those that pass to the event receiver as log events, and
 // prints them with a line break to standard output when there is no receiver or it returns false.
-// Wide text is narrowed first and text with a hint goes through logf, so the overloads all end in
-// the narrow log or in logv, which do the offering and printing.
+// Wide text is narrowed first, with a hexadecimal escape for each character that one byte cannot
+// hold, and text with a hint goes through logf, so the overloads all end in the narrow log or in
+// logv, which do the offering and printing.
 constexpr std::size_t kFormatBufferSize = 4000;
 constexpr std::size_t kFormatLimit = 3998;
+
+// The wide characters that narrow to one byte without loss: the byte values themselves and the
+// negative values that core::stringc2stringw gives for the bytes from 0x80 up.
+constexpr std::int32_t kLowestByteCharacter = -0x80;
+constexpr std::int32_t kHighestByteCharacter = 0xFF;
+// The highest code written with four hexadecimal digits; higher codes take eight.
+constexpr std::uint32_t kHighestShortCode = 0xFFFF;
+// A backslash, the letter U, eight digits and the terminator.
+constexpr std::size_t kEscapeBufferSize = 11;
+
+bool fitsOneByte(wchar_t character)
+{
+  // Compared as a signed value, so that a widened byte such as -23 (0xE9) is recognised.
+  const std::int32_t value = static_cast<std::int32_t>(character);
+  return value >= kLowestByteCharacter && value <= kHighestByteCharacter;
+}
+
+// Appends the character's code the way a C++ literal spells it: a backslash and the letter u with
+// four digits, or the letter U with eight.
+void appendEscape(core::stringc& line, wchar_t character)
+{
+  const std::uint32_t code = static_cast<std::uint32_t>(character);
+  char escape[kEscapeBufferSize];
+  if (code <= kHighestShortCode)
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned int>(code));
+  else
+    std::snprintf(escape, sizeof(escape), "\\U%08X", static_cast<unsigned int>(code));
+  line += escape;
+}
+
+// Unlike core::stringw2stringc, which keeps the low 8 bits of every character, this loses no
+// character: those that do not fit one byte are escaped. Null gives the empty string.
+core::stringc narrowForLog(const wchar_t* text)
+{
+  core::stringc line;
+  if (!text)
+    return line;
+  // Enough for text without escapes; the string grows when there are some.
+  line.reserve(std::wcslen(text));
+  for (const wchar_t* character = text; *character != L'\0'; ++character)
+  {
+    if (fitsOneByte(*character))
+      line += static_cast<char>(*character);
+    else
+      appendEscape(line, *character);
+  }
+  return line;
+}
 } // namespace
 
 CLogger::CLogger(IEventReceiver* receiver) : Receiver(receiver) {}
@@ -74,8 +125,9 @@
 {
   if (level < LogLevel)
     return;
-  const core::stringc narrowText = core::stringw2stringc(text);
-  const core::stringc narrowHint = core::stringw2stringc(hint);
+  // Escapes hold no percent sign, and both strings are arguments, never the format.
+  const core::stringc narrowText = narrowForLog(text);
+  const core::stringc narrowHint = narrowForLog(hint);
   logf(level, "%s: %s", narrowText.c_str(), narrowHint.c_str());
 }
 
@@ -83,7 +135,7 @@
 {
   if (level < LogLevel)
     return;
-  const core::stringc narrowText = core::stringw2stringc(text);
+  const core::stringc narrowText = narrowForLog(text);
   log(narrowText.c_str(), level);
 }
 
@@ -99,7 +151,8 @@
     va_copy(copy, arguments);
     char* buffer = static_cast<char*>(memory::allocate(kFormatBufferSize));
     // The receiver gets at most 3997 characters and the terminator; the printed line below is
-    // formatted anew and is not cut.
+    // formatted anew and is not cut. The escape of a wide character counts as its six or ten
+    // characters here, so the cut can fall inside one.
     std::vsnprintf(buffer, kFormatLimit, format, copy);
     va_end(copy);
     const bool consumed = offer(buffer, level);
